The affine functions do not agree on precision. CGPointApplyAffineTransform keeps its sums in double, but translating, rotating, concatenating, inverting and applying a transform to a size all work in float. Small terms vanish when large ones cancel, so a translated transform can disagree with the point mapped through it, and CGAffineTransformInvert can return infinities for a transform that has a perfectly good inverse. CGAffineTransformMakeRotation also computes its sine and cosine differently from CGAffineTransformRotate. These functions should all work to the precision that points already get. Last-digit differences in results are acceptable; signatures and point results should stay the same.

The file already has a precision policy, but only CGPointApplyAffineTransform follows it. That function widens each product to double, adds the offset in double and casts to float at the end. CGAffineTransformTranslate computes the same expression, t.a * tx + t.c * ty + t.tx, with float operands throughout. Concat, Rotate, Invert and CGSizeApplyAffineTransform do their sums in float as well, so two routes to the same position can give different answers.

The cause is rounding in the intermediate steps. A float holds 24 significant bits, so the product of two floats may need up to 48 bits, and a sum of large terms can swallow a small one. When a later term cancels the large part, the lost digits are most of the answer. A double holds 53 bits, so it represents the product of two floats exactly and has some room left for the sum.

A concrete case for Translate is a transform with a = 1, b = 0, c = 1, d = 1, tx = -16777216 and ty = 0, moved by (16777216, 1). With float arithmetic, 16777216 + 1 rounds back to 16777216, and adding tx gives 0. CGPointApplyAffineTransform on the point (16777216, 1) gives x = 1 with the same transform. With the sum in double, Translate gives tx = 1 too, and ty is 1 both before and after.

Invert has the more serious failure, because a rounding error in the determinant goes through a division. Take a = 4097, b = 4096, c = 4098, d = 4097 and no translation. The true determinant is 16785409 - 16785408, which is 1. In float, the first product rounds to 16785408, so the difference is 0, e is infinite, and the translation elements become NaN from infinity times zero. In double both products are exact, the determinant is 1, and the inverse is (4097, -4096, -4098, 4097, 0, 0).

Most of the expressions have the shape a*b + c*d, with an optional offset added. I therefore want one file-local function, SumProducts, that does this sum in double and rounds it once. Writing the casts at every element would repeat them about a dozen times, and the next person to touch an expression could easily leave one out. The point function can use it as well: its order of operations is the one SumProducts keeps, so its results do not change. Invert stays separate, because its shared factor e should also remain in double until each element is converted.

Rotation needs a decision about the trigonometry. Rotate evaluates sine and cosine in double and rounds them to float, while MakeRotation calls std::cos and std::sin on a float, which selects the float overloads and may differ in the last bit. I will make MakeRotation use the double evaluation and have Rotate take its four values from there. Keeping the unrounded double values inside Rotate would be slightly more accurate, but then Rotate(t, angle) could differ from Concat(MakeRotation(angle), t). Having the two agree for finite transforms is worth more to me than that last fraction of a bit.

CGAffineTransformScale can stay as it is, because each of its elements is either a single product, already rounded only once, or a plain copy of tx or ty. The contract of Invert also stays: a determinant that is really 0 still produces infinities and NaNs, and there is still no error result. What changes is that the computed determinant is 0 only when a*d and b*c are truly equal. An inverse whose elements are too large for a float can still overflow to infinity, which is unavoidable with float fields.

For callers, the visible effect is that some results move in the last digits. CGRectApplyAffineTransform is built from the point and size functions, so its width and height can move in the same way. The existing tests turn a 10 by 20 rectangle through 90 degrees and map a point back through an inverse. The rectangle comes out with the same values, and the inverse of that scale and translation changes only by rounding, which a normal float tolerance should absorb. Code that compares transforms with exact equality against stored numbers would notice, so that still has to be checked.

Tests should pin down the two examples above with exact comparisons, since their inputs and correct results are all whole numbers that a float can hold. It is also worth checking that the tx and ty from Translate equal the mapped point for a few finite inputs, and that Rotate applied to the identity equals MakeRotation for several angles. A singular transform passed to Invert should still give non-finite elements, so that its documented limit does not shift unnoticed.

@@ -7,6 +7,15 @@
 
 #include <cmath>
 
+namespace {
+// Returns a*b + c*d + e. The product of two floats is exact in double, so a small term is far less
+// likely to be lost when large ones cancel. The result is rounded to float once, at the end.
+float SumProducts(float a, float b, float c, float d, float e = 0) {
+    double sum = static_cast<double>(a) * b + static_cast<double>(c) * d + e;
+    return static_cast<float>(sum);
+}
+}  // namespace
+
 CGAffineTransform CGAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return {a, b, c, d, tx, ty};
 }
@@ -14,32 +23,46 @@
 CGAffineTransform CGAffineTransformMakeScale(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 // The angle is in radians; a quarter turn takes (1, 0) to (0, 1).
 CGAffineTransform CGAffineTransformMakeRotation(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    // Evaluated in double, then rounded to the precision of the fields.
+    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     return {c, s, -s, c, 0, 0};
 }
 // The offset passes through t's linear part: under a scale of 2, moving by 3 adds 6 to tx.
 CGAffineTransform CGAffineTransformTranslate(const CGAffineTransform& t, float tx, float ty) {
-    return {t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty};
+    // The same sums as in CGPointApplyAffineTransform: the new offset is where t puts (tx, ty).
+    return {t.a, t.b, t.c, t.d, SumProducts(t.a, tx, t.c, ty, t.tx),
+            SumProducts(t.b, tx, t.d, ty, t.ty)};
 }
 CGAffineTransform CGAffineTransformScale(const CGAffineTransform& t, float sx, float sy) {
     return {t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty};
 }
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, float angle) {
-    float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    float k = static_cast<float>(std::cos(static_cast<double>(angle)));
-    return {t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+    // Takes its sine and cosine from the plain rotation, so both functions round them alike.
+    CGAffineTransform r = CGAffineTransformMakeRotation(angle);
+    return {SumProducts(r.a, t.a, r.b, t.c), SumProducts(r.a, t.b, r.b, t.d),
+            SumProducts(r.c, t.a, r.d, t.c), SumProducts(r.c, t.b, r.d, t.d),
+            t.tx, t.ty};
 }
 CGAffineTransform CGAffineTransformConcat(const CGAffineTransform& t1, const CGAffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return {SumProducts(t1.a, t2.a, t1.b, t2.c),
+            SumProducts(t1.a, t2.b, t1.b, t2.d),
+            SumProducts(t1.c, t2.a, t1.d, t2.c),
+            SumProducts(t1.c, t2.b, t1.d, t2.d),
+            SumProducts(t1.tx, t2.a, t1.ty, t2.c, t2.tx),
+            SumProducts(t1.tx, t2.b, t1.ty, t2.d, t2.ty)};
 }
 // The determinant must not be 0, or the division yields infinities and NaNs. For scale 2 and tx =
 // 6, e is 1/4, giving scale 0.5 and tx = -3.
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
-    float e = 1.0f / (t.a * t.d - t.b * t.c);
-    return {
-        t.d * e, -t.b * e, -t.c * e, t.a * e, e * (t.c * t.ty - t.d * t.tx), e * (t.b * t.tx - t.a * t.ty)};
+    // Formed in double, because float products that nearly cancel could round to a determinant of 0.
+    double det = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+    double e = 1.0 / det;
+    double tx = static_cast<double>(t.c) * t.ty - static_cast<double>(t.d) * t.tx;
+    double ty = static_cast<double>(t.b) * t.tx - static_cast<double>(t.a) * t.ty;
+    return {static_cast<float>(t.d * e),  static_cast<float>(-t.b * e),
+            static_cast<float>(-t.c * e), static_cast<float>(t.a * e),
+            static_cast<float>(tx * e),   static_cast<float>(ty * e)};
 }
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) { return t == CGAffineTransformIdentity; }
 bool CGAffineTransformEqualToTransform(const CGAffineTransform& a, const CGAffineTransform& b) {
@@ -47,12 +70,10 @@
 }
 // Sums are kept in double and rounded to float once, at the end.
 CGPoint CGPointApplyAffineTransform(CGPoint p, const CGAffineTransform& t) {
-    double x = static_cast<double>(t.a) * p.x + static_cast<double>(t.c) * p.y + t.tx;
-    double y = static_cast<double>(t.b) * p.x + static_cast<double>(t.d) * p.y + t.ty;
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return {SumProducts(t.a, p.x, t.c, p.y, t.tx), SumProducts(t.b, p.x, t.d, p.y, t.ty)};
 }
 CGSize CGSizeApplyAffineTransform(CGSize s, const CGAffineTransform& t) {
-    return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
+    return {SumProducts(t.a, s.width, t.c, s.height), SumProducts(t.b, s.width, t.d, s.height)};
 }
 // A turned size can go negative: (10, 20) under a quarter turn becomes about (-20, 10).
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
